The hidden-frame tests check the ship against leftovers and bullets at one place only, (150, 300), and paint the stale picture in one hazard colour. A fault that depends on where the ship flies, on which ship it is, or on the hazard index would pass. Nothing checks that a bullet out of reach misses, or that a bullet which hit in one frame and is then gone leaves a harmless picture, whether that frame was shown or hidden. Please cover these cases, so that skipping frames can be trusted not to cost or spare a ship.

The tests rest on one rule: a frame that is not shown draws over the last shown picture, and only what is drawn for the current tick may hit the ship. The rule has two halves. Old hazard pixels must not count, and new ones must. Both halves are tested today, but each from a very narrow starting point.

The narrowness begins in `ready_ship`, which takes no argument and always sets `player.x` to 150000 and `player.y` to 300000. Every fixed case therefore runs with the ship at the pixel (150, 300). If `draw_frame` handled stale pixels at a place that did not follow the ship correctly, a mistake that happened to be harmless at that one point would go unnoticed.

The colour is narrow too. `WhatTheLastShownFrameLeftNeverHits` floods `display_whole` with the single index `STALE_HAZARD`. The palette header says that tints 1 and 2, indices 17 to 48, are the hazard colours the hit test looks for, and it names the ends `FIRST_HAZARD_INDEX` and `LAST_HAZARD_INDEX`. A real picture may leave any of those 32 indices under the ship, so one of them is a thin sample.

The bullet case proves that an orb on top of the ship costs a life, and it tries both playfields. It never places the orb anywhere else. A hidden frame that took a life whenever any bullet was in play would satisfy it, because the expected count is 1 in both of its frames. It also leaves `player.side` as the set-up made it, so the other ship is never tried with a bullet.

The last gap is the succession of frames. The stale picture in these cases is a flat fill made by `clear_to_color`, which is a good worst case but is not something the game drew. Hidden frames also draw their bullets into the same buffer, so two hidden frames in a row can leave an orb behind just as a shown frame can. I want a case where the leftover really comes from `draw_frame`.

I start with the place. A small `Spot` struct in whole pixels and a table of three spots, (150, 300), (40, 60) and (280, 440), give one position near the middle and two near opposite corners. `ready_ship` takes a spot and multiplies by `UNITS_PER_PIXEL`. For the first spot, that gives 150000 and 300000, exactly the values it assigns now, so the present cases remain part of the wider set.

I keep the spots well inside the 320 by 480 playfield on purpose. At the very border, some test points might fall outside the playfield or next to the other one, and what the hit test does there is a separate question that these lines do not settle. The tests should state the rule where its meaning is plain, and all three spots do that.

For the stale picture, I loop over every index from `FIRST_HAZARD_INDEX` to `LAST_HAZARD_INDEX`, over the three spots and over the existing poses. Each pose then meets 96 combinations of colour and place where it meets one today. Take index 17 with the ship at (40, 60): the present lines never produce that frame, while the new ones flood the buffer with 17, put the ship at 40000 and 60000, and expect `player.lives` to stay at 2. The expectation itself does not change, only the range over which it must hold.

For bullets, I prefer one test over ship spots and bullet spots to separate hit and miss tests, because the two outcomes explain each other. When the orb shares the ship's spot, the expected count is 1, and at another spot it is 2. With the orb at (150, 300) and the ship there too, the result is a loss, as today. With the ship moved to (280, 440), the orb lies 130 pixels across and 140 up from it, so the count must stay at 2. Both ship sides and both playfields are crossed with this, which makes 36 frames, 12 of them hits.

The stale fill stays in that test, so a miss is checked under the harder condition: hazard colour everywhere, a real bullet in play, and still no loss. Since the test now says more than its present name, I rename it to `ABulletHitsUnderTheShipAndNowhereElse`. Anyone who filters the test program by the old name has to follow, but every check under that name is kept within the wider loops.

The succession of frames gets its own test. It puts an orb on the ship, draws one frame, and requires the count to fall to 1. It then clears the bullets, readies the ship at the same spot and draws a hidden frame, after which the count must be 2. The requirement on the first frame is an `ASSERT_EQ`, because it proves that the orb lay where the ship is tested. Without that proof, the second check could pass for the wrong reason. It runs with the first frame shown and with it hidden, in either playfield.

One thing in that test rests on code outside this file. Losing a ship probably sets off some effect, and the second frame is drawn while that effect may still exist. The frame header says a hidden frame draws only the layers the hit test reads, and an effect of the ship's own loss should not be able to cost another ship, so I expect the count of 2 to hold. If it ever did not, that would be a fault worth finding. Calling `ready_ship` again matters here as well, because it restores the lives and clears `invulnerable` and `entry_timer`, so the second frame tests an exposed ship.

Two of the tests need a lone orb at a given spot, so clearing the table and creating the bullet become a small fixture helper, `place_only_bullet`. Clearing first means a bullet from an earlier round of a loop can never influence the next one, which matters for the misses. It makes the same kind of bullet as before: an `EB_ORB` of colour 0 with no speed and angle 0. I leave other bullet types out, since their drawn shapes differ and this file is about frames rather than sprites.

Finally, the failure messages have to carry the loop values, because a bare count of 1 or 2 would say little among so many combinations. Each message names the playfield, the place or the colour that matters to its test. The palette and world headers are included directly, since the tests now use their constants by name. The comment at the top of the file also gains the rule about a bullet that is gone since the frame before, so that it still describes what the tests hold the game to.

@@ -1,8 +1,11 @@
 // Frames that are not shown draw over the last shown picture. Only what is
 // drawn for the current tick may hit the ship: the clouds and shots left
-// from the last shown frame never do, a bullet under the ship still does.
+// from the last shown frame never do, nor does a bullet that is gone since
+// the frame before. A bullet under the ship still does.
 #include "core/game_state.h"
 #include "core/player_state.h"
+#include "core/world.h"
+#include "display/palette.h"
 #include "display_fixture.h"
 #include "game/frame.h"
 #include "game/game_tick.h"
@@ -18,6 +21,15 @@
 #include <random>
 
 namespace {
+
+// A place in either playfield, in whole pixels.
+struct Spot {
+    int x, y;
+};
+
+// Near the middle and near two opposite corners of a playfield, too far
+// apart for an orb at one to touch a ship at another.
+constexpr Spot spots[] = {{150, 300}, {40, 60}, {280, 440}};
 
 class HiddenFrames : public testing::Test {
 protected:
@@ -40,14 +52,20 @@
         set_config_file("");
     }
 
-    // The ship under control and unprotected at (150, 300).
-    static void ready_ship()
+    // The ship under control and unprotected at the spot.
+    static void ready_ship(const Spot& spot)
     {
         player.lives = 2;
         player.invulnerable = 0;
         player.entry_timer = 0;
-        player.x = 150000;
-        player.y = 300000;
+        player.x = spot.x * UNITS_PER_PIXEL;
+        player.y = spot.y * UNITS_PER_PIXEL;
+    }
+    // Leaves one enemy bullet in play: an orb at rest at the spot.
+    static void place_only_bullet(int side, const Spot& spot)
+    {
+        clear_enemy_bullets();
+        create_enemy_bullet(side, EB_ORB, 0, spot.x * UNITS_PER_PIXEL, spot.y * UNITS_PER_PIXEL, 0, 0, 0);
     }
     static void release_keys()
     {
@@ -72,27 +90,56 @@
 
 TEST_F(HiddenFrames, WhatTheLastShownFrameLeftNeverHits)
 {
-    for (const ShipPose& pose : poses) {
-        clear_to_color(display_whole, STALE_HAZARD);
-        ready_ship();
-        player.side = pose.side;
-        player.tilt = pose.tilt;
-        player.swap_timer = pose.swap_timer;
-        draw_frame(false);
-        EXPECT_EQ(player.lives, 2) << "side " << pose.side << " tilt " << pose.tilt << " swap " << pose.swap_timer;
-    }
+    for (int hazard = FIRST_HAZARD_INDEX; hazard <= LAST_HAZARD_INDEX; hazard++)
+        for (const Spot& spot : spots)
+            for (const ShipPose& pose : poses) {
+                clear_to_color(display_whole, hazard);
+                ready_ship(spot);
+                player.side = pose.side;
+                player.tilt = pose.tilt;
+                player.swap_timer = pose.swap_timer;
+                draw_frame(false);
+                EXPECT_EQ(player.lives, 2) << "colour " << hazard << " at " << spot.x << ", " << spot.y << " side "
+                                           << pose.side << " tilt " << pose.tilt << " swap " << pose.swap_timer;
+            }
 }
 
-TEST_F(HiddenFrames, ABulletUnderTheShipStillHitsInEitherPlayfield)
+// An orb under either ship hits it in either playfield; out of the ship's
+// reach the same orb does not.
+TEST_F(HiddenFrames, ABulletHitsUnderTheShipAndNowhereElse)
 {
-    for (int hit_side : {0, 1}) {
-        clear_enemy_bullets();
-        clear_to_color(display_whole, STALE_HAZARD);
-        ready_ship();
-        create_enemy_bullet(hit_side, EB_ORB, 0, player.x, player.y, 0, 0, 0);
-        draw_frame(false);
-        EXPECT_EQ(player.lives, 1) << "bullet in playfield " << hit_side;
-    }
+    for (int ship_side = 0; ship_side < SIDE_COUNT; ship_side++)
+        for (int hit_side = 0; hit_side < SIDE_COUNT; hit_side++)
+            for (const Spot& ship_spot : spots)
+                for (const Spot& bullet_spot : spots) {
+                    clear_to_color(display_whole, STALE_HAZARD);
+                    ready_ship(ship_spot);
+                    player.side = ship_side;
+                    place_only_bullet(hit_side, bullet_spot);
+                    draw_frame(false);
+                    const int expected = &bullet_spot == &ship_spot ? 1 : 2;
+                    EXPECT_EQ(player.lives, expected)
+                        << "bullet in playfield " << hit_side << " at " << bullet_spot.x << ", " << bullet_spot.y
+                        << ", ship on side " << ship_side << " at " << ship_spot.x << ", " << ship_spot.y;
+                }
+}
+
+// Shown or hidden, a frame leaves its bullets in the buffer for the next
+// hidden frame to draw over. The hit in the first frame proves that the orb
+// lay where the ship is tested.
+TEST_F(HiddenFrames, ABulletGoneSinceTheFrameBeforeNeverHits)
+{
+    for (bool shown : {true, false})
+        for (int hit_side = 0; hit_side < SIDE_COUNT; hit_side++) {
+            ready_ship(spots[0]);
+            place_only_bullet(hit_side, spots[0]);
+            draw_frame(shown);
+            ASSERT_EQ(player.lives, 1) << "bullet in playfield " << hit_side << ", shown " << shown;
+            clear_enemy_bullets();
+            ready_ship(spots[0]);
+            draw_frame(false);
+            EXPECT_EQ(player.lives, 2) << "bullet gone from playfield " << hit_side << ", shown " << shown;
+        }
 }
 
 // A random player flies, fires and swaps for a few thousand ticks with
